Appending to the same ByteBuffer with many small `read_exact` calls is needlessly slow. Once the buffer is full, each call gives it just the capacity for that call's bytes, so the next call has to reallocate and move everything again. The cost grows with the square of the total size. Repeated appends should take roughly linear time, while one large read into an empty buffer should still reserve no more than was asked for.

The appending `read_exact` computes `target` as the current size plus the requested size, and both of its `reserve` calls are clamped to `target`. For one read into an empty buffer that is a good bound. For a buffer that is already full it defeats the doubling in the loop, because `std::min` cuts the doubled capacity back to `target`. Since `reserve` usually allocates exactly what it is given, the buffer is full again when the call returns, and the next append reallocates.

Take a full buffer with a capacity of 1000 bytes and a read of 100. At present the first `reserve` receives 1100, the next such read reserves 1200, and every call moves all the earlier bytes. Ten thousand appends of 100 bytes starting from empty move about 5 GB in total to build a 1 MB buffer. Above 4 MiB the loop does the same: a full 5 MiB buffer that reads 100 bytes gets 5 MiB plus 100, although the doubled value would be 10 MiB.

The fix is to separate the number of bytes wanted from the capacity allowed. If `target` fits in the present capacity, the limit is that capacity and nothing is reserved. Otherwise the limit is the larger of `target` and twice the capacity the buffer has on entry. The 1000-byte buffer then goes to 2000, and the next nine reads of 100 bytes need no reallocation. The ten thousand appends move less than 2 MB. The limit has to be computed before the first `reserve`, because that call may change the capacity. Dropping the clamp altogether would be simpler, but a 5 MiB read into an empty buffer would then go from 4 MiB to 8 MiB instead of stopping at 5 MiB.

A requested size that turns out to be false must stay cheap. With an empty buffer the limit equals `target`, so the 4 MiB bound on the upfront reservation and the growth with arriving data are as before. The price is some spare capacity when a non-empty allocation must grow: a cleared buffer with 5 MiB of capacity that reads 6 MiB ends at 10 MiB. The ban scan reads packet bodies through this overload and probably reuses one buffer, so slowly rising body sizes should also cause fewer reallocations there. The bytes delivered, the early-end error and the partial output left after it do not change.

A test should append many small pieces from a `MemorySource` to one `ByteBuffer`, compare the contents, and count how often `capacity()` changes; that count should be logarithmic in the number of appends. Another should repeat this from a full buffer above 4 MiB, where the growth happens inside the loop. It is also worth checking that a read which fits in the existing capacity leaves `capacity()` alone, and that an oversized request on a short stream with an empty buffer still reserves no more than 4 MiB.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* kEarlyEnd = "unexpected end of stream";
+
+// Room for a typical frame, reserved before its bytes come.
+constexpr std::size_t kUpfrontRoom = std::size_t{4} << 20;
+
+// The most capacity that a read may give `out` on its way to `target` bytes. If `out` has to grow
+// at all, it may at least double: with `target` alone as the limit, each of many small appends
+// would reallocate and move everything read before it. An empty buffer without capacity still gets
+// no more than `target`.
+std::size_t capacity_limit(const ByteBuffer& out, std::size_t target) {
+  if (target <= out.capacity()) return out.capacity();
+  return std::max(target, out.capacity() * 2);
+}
 }
 
 Result<std::size_t> PrefixedSource::read(std::uint8_t* out, std::size_t max) {
@@ -71,14 +83,17 @@
 Result<void> BufferedReader::read_exact(ByteBuffer& out, std::size_t size) {
   // Includes what the buffer already holds, because the bytes are appended.
   const std::size_t target = out.size() + size;
+  // Computed before the first reserve, because it depends on the capacity that the output comes with.
+  const std::size_t limit = capacity_limit(out, target);
   // Room for a typical frame at once; beyond it, growth follows the data.
-  out.reserve(std::min(target, std::max(out.capacity(), std::size_t{4} << 20)));
+  out.reserve(std::min(limit, std::max(out.capacity(), kUpfrontRoom)));
   while (size > 0) {
     // On an early end, the bytes appended so far stay in the output.
     if (pos_ == end_ && !TRY(refill())) return Err(kEarlyEnd);
     const std::size_t n = std::min(size, end_ - pos_);
-    // Grow by doubling as bytes come, but never past what was asked for.
-    if (out.capacity() < out.size() + n) out.reserve(std::min(target, std::max(out.capacity() * 2, out.size() + n)));
+    // Grow by doubling as bytes come, but never past the limit, which is no less than the target.
+    const std::size_t needed = out.size() + n;
+    if (out.capacity() < needed) out.reserve(std::min(limit, std::max(out.capacity() * 2, needed)));
     out.insert(out.end(), buffer_.get() + pos_, buffer_.get() + pos_ + n);
     pos_ += n;
     size -= n;
